A request can stay in progress for as long as the client lives when libcurl itself fails. This happens when libcurl cannot create its multi handle, refuses a new transfer or reports an error while driving the running ones. A routine waiting on such a request never resumes, and the worker thread can spin at full load when libcurl cannot wait. In these cases the affected requests should complete promptly as connection errors with a text that names the problem, and the worker should stay idle between attempts. Ordinary replies and requests aborted by destruction must keep their present results.

The contract of a request is that it completes once, and the game depends on that. Routines wait with `co_await completion(...)`, whose condition checks `done()` once per frame and has no time limit of its own. If the backend loses track of a request, the routine behind it waits for as long as the client exists. So I look at each point where libcurl can report a failure of its own, as opposed to a failed transfer.

The first such point is the constructor. It starts the worker unconditionally, although `curl_multi_init` may return null. With a null `multi_`, `curl_multi_perform` and `curl_multi_poll` both return `CURLM_BAD_HANDLE` immediately. The loop in `serve()` ignores both results, so it runs round without sleeping and completes nothing.

The second point is the end of `start()`. The result of `curl_multi_add_handle` is dropped there, while the `Transfer` already sits in `running`. A handle that libcurl did not accept never produces a `CURLMSG_DONE` message, so `finish()` is never called for it. The entry stays in the map until the loop over `running` at the end of `serve()` completes it as aborted.

The third point is the loop itself. An error from `curl_multi_perform` concerns the multi handle and not one transfer, and a transfer affected by it need not ever deliver a message. An error from `curl_multi_poll` means that the call probably returned without waiting, so the 60,000 ms passed as `idleWaitMilliseconds` gives no rest at all.

Take a request whose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today `done()` stays false until the client is destroyed, and the response then reads "Request aborted", which hides the cause. With the new lines the request completes during `start()` as `ConnectionError` with status 0, an empty body and the error "Out of memory", which is the text `curl_multi_strerror` gives for that code.

Now take a client whose `curl_multi_init` returned null. Today `get()` queues the request, the worker takes it and fails to add it, and the thread keeps spinning. Afterwards `get()` returns a request that is already done, with `ConnectionError`, status 0 and "Cannot set up the HTTP client". No thread is started in that case, because a worker without a multi handle has nothing to drive. The awaiter never assumes that a request is still pending, so a routine resumes in the first frame that checks it.

I could throw from the constructor instead, but callers use the result of `makeSystemHttp` directly, and a game that merely lacks the network should still run. Letting the worker fail the queued requests would work too, but it would then need another way to sleep, since it rests in `curl_multi_poll`. Failing the request in `get()` is simpler. The destructor has to match: without a worker, `worker_.join()` would throw, so it returns early when `multi_` is null. Nothing is queued in that case, so no request is left behind.

When libcurl refuses a handle in `start()`, the order of the clean-up matters. The handle holds the address of the `Transfer` through `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA`, so `curl_easy_cleanup` has to run before the map entry is erased. I move the request out of the entry first, because it still has to be completed after the entry is gone. `curl_multi_remove_handle` is not needed, as the handle never joined the multi handle.

For an error from `curl_multi_perform` I keep the result and still read the waiting messages first. A transfer that has finished then keeps its real response, and only those left in `running` fail with the text of the multi error. Retrying them is the alternative, but it gives no guarantee of an end if the error persists, and I see no reliable way to tell a passing error from a lasting one. The cost is that a short memory shortage can fail a few downloads, which callers must already expect of any connection error.

Ending what is left in `running` is the same work as the clean-up on shutdown: remove the handle, free it, complete the request. I put it into one function, `endAll`, which takes the response to hand out. Shutdown passes `aborted()`, so its result stays `ConnectionError`, status 0 and "Request aborted". The map is cleared afterwards, which matters now that the loop can go on: a leftover entry would be freed and completed a second time.

A failed `curl_multi_poll` calls for something milder. The transfers can still advance through the next `curl_multi_perform`, so failing them would throw away work. What is missing is the wait, so the worker sleeps for 10 ms before the next round. That keeps the loop from spinning, and a new request or a stop is noticed after at most that pause instead of at once. I prefer this to a condition variable, which would add a second way of waking the worker for a case that should be rare.

Tests should hold on to the ordinary behaviour: a successful reply, an error status, and a request that is still running when the client is destroyed and must complete with "Request aborted". The failure paths cannot be provoked through `get()` with an unusual URL, because that ends in an ordinary transfer error. They would need libcurl to fail on purpose, for example through an allocator that returns null. With such a set-up, a test should check that `done()` turns true while the client is alive, that the result is `ConnectionError`, and that destroying a client without a worker returns cleanly.

@@ -4,7 +4,8 @@
  * transfer for each request, lets curl move data and finishes those that are done. The callbacks
  * collect the body and status line in the Transfer, from which finish() makes the response that
  * completes the request. Destruction stops the worker, and requests it still has queued or running
- * then complete as aborted.
+ * then complete as aborted. When curl itself fails, the requests concerned complete as connection
+ * errors; without a multi handle there is no worker, and get() completes the request on the spot.
  */
 #include "platform/net/SystemHttp.h"
 
@@ -13,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -100,10 +102,15 @@
 class CurlHttp final : public HttpClient {
 public:
     explicit CurlHttp(HttpLimits limits) : limits_(limits), multi_(curl_multi_init()) {
-        worker_ = std::thread([this] { serve(); });
+        // Without a multi handle a worker would have nothing to drive and nothing to sleep on.
+        if (multi_)
+            worker_ = std::thread([this] { serve(); });
     }
 
     ~CurlHttp() override {
+        // No worker was started then, and get() has queued nothing.
+        if (!multi_)
+            return;
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
@@ -117,6 +124,11 @@
 
     std::shared_ptr<HttpRequest> get(const std::string& url) override {
         auto request = std::make_shared<HttpRequest>(url);
+        if (!multi_) {
+            // There is no worker to answer, and whoever waits for the request would wait forever.
+            request->complete(failed("Cannot set up the HTTP client"));
+            return request;
+        }
         {
             std::lock_guard lock(mutex_);
             incoming_.push_back(request);
@@ -147,7 +159,7 @@
                 start(running, std::move(request));
 
             int active = 0;
-            curl_multi_perform(multi_, &active);
+            const CURLMcode performed = curl_multi_perform(multi_, &active);
             int left = 0;
             while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
                 if (message->msg != CURLMSG_DONE)
@@ -159,15 +171,30 @@
                 finish(found->second, message->data.result);
                 running.erase(found);
             }
+            // An error here is one of the multi handle, after which a transfer may never report
+            // its end. Those that did finish have been read above and keep their own result.
+            if (performed != CURLM_OK)
+                endAll(running, failed(curl_multi_strerror(performed)));
             // Sleeps until a socket stirs, one of curl's own timers is due, or get() or the
             // destructor wakes it.
-            curl_multi_poll(multi_, nullptr, 0, idleWaitMilliseconds, nullptr);
-        }
+            const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, idleWaitMilliseconds, nullptr);
+            // A failed poll returns without waiting. The transfers can still go on, so the worker
+            // only pauses to keep the loop from spinning.
+            if (polled != CURLM_OK)
+                std::this_thread::sleep_for(failedPollPause);
+        }
+        endAll(running, aborted());
+    }
+
+    // Takes all running transfers from curl and completes each request with a copy of `response`.
+    void endAll(std::map<CURL*, Transfer>& running, const HttpResponse& response) {
         for (auto& [easy, transfer] : running) {
             curl_multi_remove_handle(multi_, easy);
             curl_easy_cleanup(easy);
-            transfer.request->complete(aborted());
-        }
+            transfer.request->complete(response);
+        }
+        // The loop in serve() may go on, and must not meet the freed handles again.
+        running.clear();
     }
 
     void start(std::map<CURL*, Transfer>& running, std::shared_ptr<HttpRequest> request) {
@@ -202,7 +229,15 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, receiveHeader);
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-        curl_multi_add_handle(multi_, easy);
+        const CURLMcode added = curl_multi_add_handle(multi_, easy);
+        if (added != CURLM_OK) {
+            // curl sends no message for a handle it did not take, so finish() would never see this
+            // request. The handle goes before the entry, whose address it holds.
+            const auto refused = std::move(transfer.request);
+            curl_easy_cleanup(easy);
+            running.erase(easy);
+            refused->complete(failed(curl_multi_strerror(added)));
+        }
     }
 
     void finish(Transfer& transfer, CURLcode code) {
@@ -229,12 +264,20 @@
         transfer.request->complete(std::move(response));
     }
 
-    static HttpResponse aborted() { return {HttpResult::ConnectionError, 0, "", "Request aborted"}; }
+    // The response of a request that ends without a result from its own transfer.
+    static HttpResponse failed(std::string error) {
+        return {HttpResult::ConnectionError, 0, "", std::move(error)};
+    }
+
+    static HttpResponse aborted() { return failed("Request aborted"); }
 
     // Only a fallback: every event that matters wakes the worker at once.
     static constexpr int idleWaitMilliseconds = 60'000;
+    // Stands in for the wait when curl cannot poll; short, as nothing can cut it off.
+    static constexpr std::chrono::milliseconds failedPollPause{10};
 
     HttpLimits limits_;
+    // Set once, before the worker starts; null when curl could not make one.
     CURLM* multi_;
     // Guards incoming_ and stopping_. multi_ goes without it: outside the worker it is only woken,
     // which curl allows from another thread, or freed after the join.
